Whether a recovery snapshot has a format and version we can read is decided by two separately written conditions: one for a whole parsed envelope, one for the head of the file. State that rule once, so the two ways of inspecting a snapshot cannot drift apart. Results must stay the same.

inspectEnvelope() and inspectHead() both ask whether the JSON object names kFormatName and has a version no higher than RecoveryStore::kFormatVersion. The first writes this as two early returns, the second as one condition joined with ||. The rule is the same, but nothing ties the two together. If someone later accepted another format name or changed the version limit in only one of them, a snapshot's validity would depend on whether it was judged by its head or by its whole text.

I will put the rule in a small predicate, isReadableFormat(), in front of inspectEnvelope(), and have both functions call it. It takes a QJsonObject, which both already hold: one has the envelope, the other the members parsed from the head. I word it positively, so the comparison becomes <= and each caller negates the result. What follows a refusal stays with the caller, because inspectEnvelope() simply returns and leaves info alone, while inspectHead() returns HeadVerdict::Invalid. Merging more than the rule would mix those two outcomes. load() refuses a wrong format and a too-new version with different messages, and one bool cannot tell them apart, so I leave it as it is.

With kFormatVersion at 1, take an object with the right format and version 2. Today 2 > 1 holds, so inspectEnvelope() returns early and inspectHead() gives Invalid. With the predicate, 2 <= 1 is false, the negation is true, and both do the same as before. For version 1 with the right format, neither function refuses at this point, before or after. For a different format name, the && stops at the first operand, just as both present forms never reach the version test.

In inspectHead() the check has to stay after the sceneBytes test, so that a head without that member still gives Unknown instead of Invalid. No caller should notice any difference. Tests worth having would give a wrong format and a version of 2 to inspect(), once with a head that has sceneBytes and once without, and expect valid to be false each time.

@@ -94,12 +94,19 @@
     info.nodeCount = int(nodeCount);
 }
 
+// Whether `members`, a whole envelope or just its head, names the snapshot format in a version
+// that this program can read.
+bool isReadableFormat(const QJsonObject &members)
+{
+    return members.value(QStringLiteral("format")).toString() == kFormatName
+        && snapshotVersion(members.value(QStringLiteral("version")))
+               <= RecoveryStore::kFormatVersion;
+}
+
 // Whether a parsed envelope is a snapshot this version understands; fills `info` if so.
 void inspectEnvelope(const QJsonObject &envelope, RecoveryInfo &info)
 {
-    if (envelope.value(QStringLiteral("format")).toString() != kFormatName)
-        return;
-    if (snapshotVersion(envelope.value(QStringLiteral("version"))) > RecoveryStore::kFormatVersion)
+    if (!isReadableFormat(envelope))
         return;
     const QJsonObject sceneObject = envelope.value(QStringLiteral("scene")).toObject();
     if (sceneObject.isEmpty() || !sceneObject.contains(QStringLiteral("nodes")))
@@ -160,8 +167,7 @@
     if (!members.contains(QStringLiteral("sceneBytes")))
         return HeadVerdict::Unknown;
 
-    if (members.value(QStringLiteral("format")).toString() != kFormatName
-        || snapshotVersion(members.value(QStringLiteral("version"))) > RecoveryStore::kFormatVersion)
+    if (!isReadableFormat(members))
         return HeadVerdict::Invalid;
     const qint64 nodeCount = headCount(members.value(QStringLiteral("nodeCount")));
     const qint64 sceneBytes = headCount(members.value(QStringLiteral("sceneBytes")));
